Widget.h promises that children of a clipping panel are touched only inside that panel's rectangle, but the widget tests never switch clipping on. A regression there would go unnoticed: buttons cut off by a panel could take touches on parts nobody can see, or keep them from whatever lies below. Please cover clipping in the widget tests: the hit answer with a clipping parent and with nested panels, a partly cut-off button, and touches on a cut-off part going on to the widget or layer beneath. Existing checks stay as they are, and the engine itself doesn't change.

The widget header draws a line between two questions. `hitTest` asks whether a point lies on a widget's own content rectangle, taking every transform on the way into account. `isHit` asks the same and also requires the point to be inside every clipping ancestor. The tests I am about to extend ask only the first question. In the parent-scale test, the closing checks all call `hitTest` on the child, so nothing there would notice if `isHit` forgot about the ancestors.

The same gap exists on the touch side. The cover test varies whether the cover is visible, touch-enabled and enabled, and then counts the events that each widget hears. Clipping is a fourth reason for a cover not to take a touch, and the table has no column for it. The game-layer test taps empty space and a whole button, but not the invisible part of a button that a panel cuts off.

This matters because a mistake in either direction is easy to miss by eye. If clipping is ignored for touches, a button scrolled halfway out of its panel reacts where the player sees something else. If clipping is applied too eagerly, the visible half goes dead. I therefore want each clipped situation to have a point that must miss and a nearby point that must hit, wherever the surrounding test leaves room for both.

Several tests need a panel that clips, so I want a small helper beside `box`, called `clippingPanel`, which takes a position and a size. A `Layout` has its anchor at the lower-left corner, unlike the centred anchor of `box`, and that difference is a likely source of wrong coordinates. I state it in the helper's comment with a worked rectangle, so a reader can check the numbers in the tests without looking up the class.

For the first case I reuse the parent-scale test, because it already has a parent at (100, 100) with scale 2. Narrowing that parent to 50 units makes it cover x 100..200 on the screen, while the child still covers x 120..320. Today (300, 200) is checked with `hitTest` only, and the answer is true. With the parent narrowed and clipping on, `hitTest` at (300, 200) has to stay true while `isHit` has to be false.

I also want the step before that pinned down: the narrowed parent without clipping must still let the child be hit at (300, 200). Without it, an `isHit` that treated every ancestor as clipping would pass the final check. The point (150, 200) lies in both rectangles, so it has to be a hit after clipping is switched on. These checks also run the clip rectangle through the parent's scale, since an unscaled width of 50 would end at x 150 instead of 200.

One clipping parent does not prove the word "every", so nested panels get a table of their own. The outer panel covers x 0..250, the inner one x 150..400, and the widget x 100..300. Each panel cuts a different end of the widget. Switching the two clipping flags independently shows which panel is responsible for each answer, and with both on only x 150..250 of the widget is left.

For example, (280, 150) lies on the widget and inside the inner panel but outside the outer one. It is a hit when neither panel clips or when only the inner one does, and a miss as soon as the outer one clips. An implementation that stops at the nearest parent would get the outer-only case wrong. The table also has a point at (200, 90), inside both panels but below the widget, so that being inside the clip rectangles alone can't count as a hit.

In the cover test I prefer one more column to a separate test. The question is the same as for the other rows: who hears the tap, with two events for the taker and none for the other. The clipped row leaves all three flags on and puts the cover into a panel covering x 0..600. The cover itself starts at x 540, so part of it remains visible, but the tap at (640, 360) falls outside the panel and has to reach the widget below.

That panel needs the z-order of 1 that the cover has otherwise, because the cover is no longer a direct child of the layer. If the panel went in at the default order, being added later would probably still put it on top, but the test should not depend on that. The other rows keep adding the cover straight to the layer, so their setup does not change. The comment above the test says each case switches off at most one flag, and it has to mention the panel as well. I keep the test's name, since somebody may filter on it.

A partly cut-off button deserves a test of its own, because there the same widget must both refuse and accept touches. The panel covers x 100..400 and the button x 300..500. I expect `findTouchTarget` to return null at (450, 200) and the button at (350, 200), and the journal has to agree: nothing after the first tap, then Began and Ended after the second. Turning clipping off and tapping (450, 200) again has to bring the count to four, which shows that clipping alone was the obstacle.

The game-layer test already shows that the widget layer keeps only the touches its widgets take. I extend it with a second button covering x 1000..1100 in a panel that ends at x 1050. A tap at (1080, 350) lies on the button's rectangle but outside the panel, so the game layer must hear its began and ended lines just as for empty space. A tap at (1020, 350) must leave its journal empty.

There are points I deliberately avoid. Points exactly on a clip edge are left out, because the header does not say whether that edge counts as inside. I also avoid a rotated clipping panel, and a touch that begins inside the panel and is dragged out of it. The header's wording does not settle whether the pressed look and the final Ended follow the clip rectangle in that last case, so a check would pin down a guess rather than a promise.

Nothing else has to change. The new code calls only what `Widget`, `Layout` and `WidgetLayer` already declare, so no header is touched and no include is needed. The existing checks keep their points and expectations. The comment at the top of the file gets a sentence about clipping panels, so that a reader knows from the start that some tests use them and why a point on a widget may still be a miss.

@@ -4,7 +4,8 @@
  * Touch tests put widgets into a layer from stage(), send fingers through the fixture's press,
  * drag, lift and tap, and compare what a journal heard. Tests that loop over touch cases build a
  * new stage for each one and reset the Director at its end. The last test watches the log instead,
- * for a sprite frame that can't be found.
+ * for a sprite frame that can't be found. Some tests put a widget into a panel that clips: there a
+ * point on the widget counts only where the panel leaves the widget in sight.
  */
 #include "engine/ui/Widget.h"
 
@@ -36,6 +37,16 @@
     w->setPosition(position);
     w->setTouchEnabled(touchable);
     return w;
+}
+
+// A panel whose children are touched only inside its own rectangle. Unlike a box it is placed by
+// its lower-left corner: 300 x 200 at (100, 100) covers x 100..400, y 100..300.
+Layout* clippingPanel(Vec2 position, Size size) {
+    Layout* panel = Layout::create();
+    panel->setContentSize(size);
+    panel->setPosition(position);
+    panel->setClippingEnabled(true);
+    return panel;
 }
 
 struct HitCase {
@@ -97,6 +108,51 @@
     EXPECT_TRUE(child->hitTest({121, 121}));
     EXPECT_FALSE(child->hitTest({330, 200}));
     EXPECT_FALSE(child->hitTest({115, 150}));
+
+    // Narrowed, the parent covers x 100..200 on the screen. The child may stick out of it until
+    // the parent clips; hitTest goes on looking at the child's rectangle alone.
+    parent->setContentSize({50, 400});
+    EXPECT_TRUE(child->isHit({300, 200})) << "the parent doesn't clip yet";
+    parent->setClippingEnabled(true);
+    EXPECT_FALSE(child->isHit({300, 200}));
+    EXPECT_TRUE(child->hitTest({300, 200}));
+    EXPECT_TRUE(child->isHit({150, 200}));
+}
+
+struct ClipCase {
+    const char* what;
+    bool outerClips;
+    bool innerClips;
+    Vec2 point;
+    bool hit;
+};
+
+// The widget covers x 100..300, y 100..200. The outer panel covers x 0..250 and cuts off its right
+// end, the inner one x 150..400 and cuts off its left end; both reach from y 0 to 400. With both
+// clipping, x 150..250 of the widget is left.
+TEST_F(WidgetTest, IsHitNeedsThePointInsideEveryClippingAncestor) {
+    const ClipCase cases[] = {
+        {"none clips, left end", false, false, {120, 150}, true},
+        {"none clips, right end", false, false, {280, 150}, true},
+        {"outer clips, left end", true, false, {120, 150}, true},
+        {"outer clips, right end", true, false, {280, 150}, false},
+        {"inner clips, left end", false, true, {120, 150}, false},
+        {"inner clips, right end", false, true, {280, 150}, true},
+        {"both clip, left end", true, true, {120, 150}, false},
+        {"both clip, right end", true, true, {280, 150}, false},
+        {"both clip, middle", true, true, {200, 150}, true},
+        {"both clip, in both panels but below the widget", true, true, {200, 90}, false},
+    };
+    for (const ClipCase& c : cases) {
+        RefPtr<Layout> outer = clippingPanel({0, 0}, {250, 400});
+        Layout* inner = clippingPanel({150, 0}, {250, 400});
+        Widget* w = box("w", {50, 150}, {200, 100});
+        outer->setClippingEnabled(c.outerClips);
+        inner->setClippingEnabled(c.innerClips);
+        outer->addChild(inner);
+        inner->addChild(w);
+        EXPECT_EQ(w->isHit(c.point), c.hit) << c.what;
+    }
 }
 
 // The two look-ups differ in reach: getChildWidgetByName sees direct children only, while
@@ -191,18 +247,20 @@
     bool visible;
     bool touchEnabled;
     bool enabled;
+    bool clippedAway;
     bool coverTakesIt;
 };
 
 // Two widgets of the same size lie at the same spot, and each case switches off at most one of the
-// cover's three flags. A touch goes wholly to one of them: two events (Began, Ended) for the
-// taker, none for the other.
+// cover's three flags, or leaves them on and has a panel clip the cover away under the finger. A
+// touch goes wholly to one of them: two events (Began, Ended) for the taker, none for the other.
 TEST_F(WidgetTest, HiddenUntouchableOrDisabledWidgetsPassTheTouchToWhatLiesBelow) {
     const CoverCase cases[] = {
-        {"a shown, touchable cover takes it", true, true, true, true},
-        {"a hidden cover", false, true, true, false},
-        {"an untouchable cover", true, false, true, false},
-        {"a disabled cover", true, true, false, false},
+        {"a shown, touchable cover takes it", true, true, true, false, true},
+        {"a hidden cover", false, true, true, false, false},
+        {"an untouchable cover", true, false, true, false, false},
+        {"a disabled cover", true, true, false, false, false},
+        {"a cover clipped away under the finger", true, true, true, true, false},
     };
     for (const CoverCase& c : cases) {
         WidgetLayer* layer = stage();
@@ -211,8 +269,16 @@
         cover->setVisible(c.visible);
         cover->setEnabled(c.enabled);
         layer->addWidget(below);
-        // The z-order of 1 puts the cover above `below`, so it is offered the touch first.
-        layer->addChild(cover, 1);
+        // The z-order of 1 puts the cover, or the panel around it, above `below`, so it is offered
+        // the touch first.
+        if (c.clippedAway) {
+            // The panel ends at x 600: the cover shows from 540 to there, not at the finger's 640.
+            Layout* panel = clippingPanel({0, 0}, {600, 720});
+            panel->addChild(cover);
+            layer->addChild(panel, 1);
+        } else {
+            layer->addChild(cover, 1);
+        }
         TouchJournal belowJournal, coverJournal;
         below->addTouchEventListener(belowJournal.listener());
         cover->addTouchEventListener(coverJournal.listener());
@@ -246,6 +312,30 @@
     EXPECT_EQ(journal.events.size(), 2u) << "a hidden panel hides its children from touches";
 }
 
+// The panel covers x 100..400, y 100..300 and the button x 300..500, y 150..250, so the button's
+// right half lies outside the panel.
+TEST_F(WidgetTest, AButtonPartlyOutsideAClippingPanelTakesTouchesOnlyOnThePartInside) {
+    WidgetLayer* layer = stage();
+    Layout* panel = clippingPanel({100, 100}, {300, 200});
+    Widget* button = box("button", {300, 100}, {200, 100});
+    panel->addChild(button);
+    layer->addWidget(panel);
+    TouchJournal journal;
+    button->addTouchEventListener(journal.listener());
+
+    EXPECT_EQ(layer->findTouchTarget({450, 200}), nullptr);
+    EXPECT_EQ(layer->findTouchTarget({350, 200}), button);
+    tap({450, 200});
+    EXPECT_TRUE(journal.events.empty()) << "the right half is clipped away";
+    tap({350, 200});
+    EXPECT_EQ(journal.events,
+              (std::vector<TouchEventType>{TouchEventType::Began, TouchEventType::Ended}));
+    // Two more events on the right half show that only the clipping kept the first tap out.
+    panel->setClippingEnabled(false);
+    tap({450, 200});
+    EXPECT_EQ(journal.events.size(), 4u);
+}
+
 TEST_F(WidgetTest, ATouchThatHitsNoWidgetGoesOnToTheLayerBelow) {
     std::vector<std::string> journal;
     WidgetLayer* widgets = stage();
@@ -261,6 +351,17 @@
     journal.clear();
     tap({100, 100});
     EXPECT_TRUE(journal.empty()) << "the widget layer keeps the touches its widgets take";
+
+    // This button covers x 1000..1100, y 300..400, but its panel ends at x 1050. A touch on the
+    // half that is cut off counts as one on empty space.
+    Layout* panel = clippingPanel({900, 300}, {150, 100});
+    panel->addChild(box("clipped", {150, 50}, {100, 100}));
+    widgets->addWidget(panel);
+    tap({1080, 350});
+    EXPECT_EQ(journal, (std::vector<std::string>{"game touchesBegan 1", "game touchesEnded 1"}));
+    journal.clear();
+    tap({1020, 350});
+    EXPECT_TRUE(journal.empty()) << "the half inside the panel still takes its touches";
 }
 
 TEST_F(WidgetTest, AWidgetHiddenOrRemovedDuringItsTouchIsCancelledNotEnded) {
